The curve tests for ranges that stretch over the whole area look at the first and last pixel only. A curve that is bent wrongly in between would still pass. No drawn case has its largest or smallest force inside the range either. A spring with a high cone does exactly that, because it snaps through.

Please check the whole drawn curve against the sampled deflections and forces for the narrow range and for the very large forces. Also cover a snap-through spring whose extremes lie inside the range. The program itself stays as it is.

The narrow-range test ends with four checks: the curve starts at pixel (2, 298) and ends at pixel (798, 2). The test for forces beyond 1e100 starts its checks in the same way, from the left margin. These are statements about the ends of the curve, and they say nothing about the joints in between. A drawing that replaced the narrow curve with 30 pieces of a straight diagonal would satisfy them.

A second gap comes from the choice of springs. When the force only rises over the range, the smallest force belongs to the first sample and the largest to the last. Code that scaled the height by the first and last force, instead of by the true minimum and maximum, would then give the same picture. A spring whose force turns around inside the range can tell the two apart. A cone of three thicknesses does this: the force rises, falls below zero and rises again.

The program already offers the numbers to compare with. characteristic_points returns the 31 deflections and forces, and its header describes them as the numbers that the drawing and the sheet both show. I therefore want one helper that takes a spring and a range, samples it, and compares both ends of each of the 30 drawn lines with the place where the samples belong. Deflections map from the left margin to the right one. Forces map from the smallest at the bottom margin to the largest at the top margin. The helper needs std::min_element and std::max_element, hence the algorithm header.

The alternative is a handwritten table of pixels for each case. That is exact, but it means 31 pairs per range, and for forces near the upper end of the doubles nobody would check such a table by eye. The comparison with the samples fits any scalable range and states the rule itself. Its weakness is that a wrong force formula would move the samples and the drawing together. For that reason the new snap-through test also pins a few pixels as plain numbers.

The comparison needs a tolerance. Drawing coordinates are truncated toward zero, so a pixel can lie almost one below its exact position. In addition, rounding in a scale factor can push a value that should be whole just under that whole number. I allow 1.001 pixels, which covers both effects and is still far smaller than any real error of shape. The force ratio is formed before it is multiplied by the height, so the expected position stays finite for the spring with E = 1e300.

The narrow range from 0.5 to 0.6 shows the difference. Its middle sample lies at s = 0.55, where the DIN 2093 force is about 52.1 % of the way from the smallest to the largest force. The exact height is therefore about 143.8. A straight diagonal would pass the middle at about 150. The present four checks accept that diagonal, whereas the comparison with the samples rejects it, since the two heights are about six pixels apart.

For the snap-through case I take t = 1 and h0 = 3 over the range 0 to 6, so the samples are 0.2 apart. At this thickness the force is proportional to s((3 - s)(3 - s/2) + 1), which is probably what spring_force evaluates up to a constant. The largest sample is 6.552 at s = 1.4, sample 7, and the smallest is -0.552 at s = 4.6, sample 23. The force at s = 0 then lies 23 pixels above the bottom margin, at height 275, and the force at s = 6 lies at height 25. Scaling by the first and last force would put the ends at 298 and 2 instead, so the pinned values catch that mistake.

The snap-through test first asserts that the force at 4.6 is negative and that the force at 1.4 exceeds the one at 6, so that the case cannot quietly lose its meaning. The four fixed heights get a tolerance of one pixel, because 275 and 25 are whole numbers and truncation may land on either side. The existing end checks stay beside the new comparison, since they are stricter at the corners. I leave the range of 1 at 1e15 out of the comparison, because the spacing of doubles there is coarse against the distance between samples.

@@ -2,6 +2,7 @@
 // and the curves that cannot be scaled.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -47,6 +48,31 @@
 std::vector<Line> curve_part(const plot::Drawing& drawing) {
     const std::vector<Line> lines = drawing.lines();
     return std::vector<Line>(lines.begin() + 22, lines.end());
+}
+
+// Each drawn line runs from one sample to the next: the deflections fill the width between the
+// margins, the forces the height, the largest at the top. The tolerance covers the truncation
+// to whole pixels and the rounding of the scale factors.
+void expect_curve_follows_samples(const CurveSpring& spring, double s_start, double s_end) {
+    const quendra::core::CurvePoints points =
+        quendra::core::characteristic_points(spring, s_start, s_end);
+    const double lowest = *std::min_element(points.force.begin(), points.force.end());
+    const double highest = *std::max_element(points.force.begin(), points.force.end());
+    const auto x = [&](int i) {
+        return 2 + 796 * ((points.deflection[i] - s_start) / (s_end - s_start));
+    };
+    const auto y = [&](int i) {
+        return 298 - 296 * ((points.force[i] - lowest) / (highest - lowest));
+    };
+    const std::vector<Line> curve = curve_part(characteristic_curve(spring, s_start, s_end, AREA));
+    ASSERT_EQ(curve.size(), 30u);
+    for (int i = 0; i < 30; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(curve[i].x1, x(i), 1.001);
+        EXPECT_NEAR(curve[i].y1, y(i), 1.001);
+        EXPECT_NEAR(curve[i].x2, x(i + 1), 1.001);
+        EXPECT_NEAR(curve[i].y2, y(i + 1), 1.001);
+    }
 }
 
 TEST(QuendraCurve, GridComesFirst) {
@@ -80,6 +106,24 @@
     EXPECT_EQ(curve.front().y1, 298);
     EXPECT_EQ(curve.back().x2, 798);
     EXPECT_EQ(curve.back().y2, 2);
+    expect_curve_follows_samples(example_spring(), 0.5, 0.6);
+}
+
+// A cone of three thicknesses snaps through: the force rises, falls below zero and rises
+// again. The largest and the smallest force lie inside the range, at s = 1.4 and s = 4.6.
+TEST(QuendraCurve, SnapThroughSpringHasItsExtremesInsideTheRange) {
+    const quendra::core::Spring high{100.0, 206000.0, 50.0, 0.3, 1.0, 3.0, 1.0};
+    const CurveSpring spring =
+        quendra::core::curve_spring(high, quendra::core::calculate_spring(high));
+    ASSERT_LT(quendra::core::spring_force(spring, 4.6), 0.0);
+    ASSERT_GT(quendra::core::spring_force(spring, 1.4), quendra::core::spring_force(spring, 6.0));
+    const std::vector<Line> curve = curve_part(characteristic_curve(spring, 0.0, 6.0, AREA));
+    ASSERT_EQ(curve.size(), 30u);
+    EXPECT_NEAR(curve.front().y1, 275, 1);
+    EXPECT_NEAR(curve[7].y1, 2, 1);
+    EXPECT_NEAR(curve[23].y1, 298, 1);
+    EXPECT_NEAR(curve.back().y2, 25, 1);
+    expect_curve_follows_samples(spring, 0.0, 6.0);
 }
 
 TEST(QuendraCurve, UnscalableCurveLeavesOnlyTheGrid) {
@@ -124,6 +168,7 @@
     const CurveSpring spring =
         quendra::core::curve_spring(stiff, quendra::core::calculate_spring(stiff));
     ASSERT_GT(quendra::core::spring_force(spring, 0.5), 1e100);
+    expect_curve_follows_samples(spring, 0.5, 1.0);
     const std::vector<Line> curve = curve_part(characteristic_curve(spring, 0.5, 1.0, AREA));
     ASSERT_EQ(curve.size(), 30u);
     EXPECT_EQ(curve.front().x1, 2);
